Some serve loop tests do not survive their own failures. When the certificate cannot be made, when a server does not start in the HTTP/2 and closure alert tests, or when the 404 or 401 request gets no answer, the test goes on to use a value that is not there. A failed assertion in the stop test, while serve is still on its thread, ends the whole test program. Each of these should be an ordinary failure of the one test concerned, so that the cause is readable and the remaining tests still run. What the tests check today must stay.

These tests are sound as long as everything works, but several of them handle a failing step badly. The worst case is StoppingServeEndsItWell. It starts serve on a plain std::thread and then runs ASSERT_TRUE on log.wait_for and on busy.send. A failed ASSERT_TRUE returns from the test body at once, so the local thread object is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, and every test that has not run yet in that process is lost together with this one.

A concrete input shows it. Suppose another process takes one of the chosen ports before serve binds it. Serve then returns an error, fewer than two lines are logged, and wait_for gives false when its default limit of 30 seconds is over. Under the present lines ASSERT_TRUE records the failure, the body returns, and the thread terminates the program, because a thread whose function has returned is still joinable until somebody joins it. Under the new lines the same failure is recorded, the thread is joined during the return, and the next test starts.

The smallest cure for this is std::jthread, whose destructor requests a stop and then joins. It also hands its own stop token to a callable that accepts one, and a stop token is exactly what serve takes. The separate std::stop_source therefore becomes unnecessary: the lambda receives the token, and the test asks for the stop with api.request_stop(). I prefer this to a hand-written guard or to calls to join before each early return, since those have to be repeated for any assertion that somebody puts there later. The explicit join stays, because the test reads served afterwards and must not race with the thread that writes it.

Declaration order matters here. The optional served is declared before the thread, so it outlives the join in the destructor, and so does the state that the lambda refers to. On an early return serve can still write its result safely. The failure text of the wait does not include serve's error, and I leave it that way, because reading served before the join would be a data race.

The fixture has a related weakness. Its constructor checks the certificate with EXPECT_TRUE and then moves from *material regardless. If load_or_create_certificate returns an error, that dereference is undefined behaviour, and the test body runs anyway. An ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression. GoogleTest's place for this is SetUp: a fatal failure there skips the body. The member dir_ is built before SetUp runs, so the folder still exists when the certificate is written into it. The comment above the class explains the constructor and has to explain SetUp instead.

The remaining cases are dereferences of empty optionals. ApiServer::https() reads the listening addresses, which exist only when serving started, yet the HTTP/2 test and the closure alert test dereference it without asking. I put the checks on serving() and https() in front, with the server's failure text in the message, so a bind error is shown as such. The order is important, because https() itself may only be called once serving() is true.

The same applies to answers. HttpClient::send and fetch return nothing when the connection ends or times out before a whole answer arrives, and the 404 and 401 checks apply ->status directly to that result. If the TLS listener closes without answering /api/status, the present line reads status from an empty optional, which may compare some arbitrary number with 401 or crash. The new lines stop at ASSERT_TRUE(refused). With a normal answer of status 401, both forms pass. The client's local address is an optional as well, so I check it before it is compared with the body.

No expected value changes: 404, 401 and the peer address are compared as before, and the stop still comes while one request is half sent. The new assertions only state what the following lines already depend on, so they should hold whenever the tests pass today. A separate test of these failure paths would need deliberately failing tests, which is not worth it here. What deserves care in review is that the jthread is declared after everything its lambda refers to.

@@ -50,14 +50,14 @@
   return std::make_shared<api::Service>(std::move(routes), api::Service::Layer{});
 }
 
-// Members are built before the constructor's body runs, so `dir_` already exists when the
-// certificate is written into it. The material is shared as const: a test that needs a damaged one
-// has to copy it.
+// The certificate is made in `SetUp` and not in a constructor, because a fatal failure there skips
+// the test's body, which would otherwise run without a `material_`. `dir_` already exists by then.
+// The material is shared as const: a test that needs a damaged one has to copy it.
 class ServeLoop : public ::testing::Test {
  protected:
-  ServeLoop() {
+  void SetUp() override {
     auto material = pelmod::tls::load_or_create_certificate(dir_.path(), {"127.0.0.1"}, false);
-    EXPECT_TRUE(material) << material.error().to_string();
+    ASSERT_TRUE(material) << material.error().to_string();
     material_ = std::make_shared<const pelmod::tls::TlsMaterial>(std::move(*material));
   }
 
@@ -83,14 +83,20 @@
     EXPECT_EQ(answer->status, 200);
     // The client's own end of the connection, port included, must be what the server saw as its
     // peer, so a fixed or wildcard address would not pass.
-    EXPECT_EQ(answer->body, to_string(*client.local())) << tls;
+    auto local = client.local();
+    ASSERT_TRUE(local) << tls;
+    EXPECT_EQ(answer->body, to_string(*local)) << tls;
     // Kept open for the next request.
-    EXPECT_EQ(client.send(HttpRequest{"GET", "/nothing", {}, {}, {}, true})->status, 404);
+    auto missing = client.send(HttpRequest{"GET", "/nothing", {}, {}, {}, true});
+    ASSERT_TRUE(missing) << tls;
+    EXPECT_EQ(missing->status, 404) << tls;
   }
 }
 
 TEST_F(ServeLoop, AClientThatOffersOnlyHttp2SpeaksHttp11) {
   pelmo_test::ApiServer server(pelmod::server::ServeSetup{kAnyPort, kAnyPort, material_, peer_service()});
+  ASSERT_TRUE(server.serving()) << server.failure().value_or("");
+  ASSERT_TRUE(server.https());
   HttpClient client = HttpClient::tls(*server.https(), {"h2"});
   ASSERT_TRUE(client.connected());
   // Client and server share no protocol here, and the handshake still succeeds with none agreed;
@@ -182,6 +188,8 @@
 
 TEST_F(ServeLoop, TlsConnectionsEndWithTheClosureAlert) {
   pelmo_test::ApiServer server(pelmod::server::ServeSetup{kAnyPort, kAnyPort, material_, peer_service()});
+  ASSERT_TRUE(server.serving()) << server.failure().value_or("");
+  ASSERT_TRUE(server.https());
   pelmo_test::IoRunner io;
   struct Case {
     const char* why;
@@ -216,11 +224,13 @@
   ASSERT_TRUE(state) << state.error().to_string();
 
   pelmo_test::LogCapture log("pelmod::server", spdlog::level::info);
-  std::stop_source stop;
   // Stays empty until `serve` returns, which keeps "never returned" apart from "returned an
   // error". The thread writes it, and the test reads it only after the join.
   std::optional<pelmo_core::Result<void>> served;
-  std::thread api([&] { served = pelmod::server::serve(*state, stop.get_token()); });
+  // A jthread asks for the stop and joins when it goes away, so an assertion below that leaves the
+  // test early fails this test and does not terminate the whole program. It is declared after
+  // everything that its function refers to.
+  std::jthread api([&](std::stop_token stop) { served = pelmod::server::serve(*state, stop); });
   // One line for each listener: with two of them logged, both addresses can be connected to.
   ASSERT_TRUE(log.wait_for(spdlog::level::info, [](const auto& lines) { return lines.size() == 2; }));
   // A connection in the middle of a request when the stop comes.
@@ -230,9 +240,11 @@
   ASSERT_TRUE(busy.send("GET /api/status HTTP/1.1\r\nHo"));
   // A 401 is enough here: the TLS listener answers, without a token, while the other connection
   // hangs half sent.
-  EXPECT_EQ(pelmo_test::fetch(https, HttpRequest{"GET", "/api/status", {}, {}, {}, true}, true)->status, 401);
-
-  stop.request_stop();
+  auto refused = pelmo_test::fetch(https, HttpRequest{"GET", "/api/status", {}, {}, {}, true}, true);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+
+  api.request_stop();
   api.join();
   ASSERT_TRUE(served);
   EXPECT_TRUE(*served) << served->error().to_string();
